bench_clues only times lookups of words drawn from the list that the fill uses, so nearly every lookup finds clues. The designer asks for every answer it selects, and a new answer has no clues yet, so the cost of finding nothing is never measured.

Please add an option `--misses N` that also times N lookups of words the memory does not hold. Print their count, median, 99th percentile and worst time separately. The exit status should be 1 if their median misses the 10 ms goal too, or if one of these lookups fails. Without the option, output and exit status stay as they are.

The timed loop takes each word from `words[pick(rng)]`, and `words` is the list that the fill draws on as well. A word from it may have been left without clues by chance, but nearly all of them have some. The resulting median therefore describes successful lookups. A lookup that finds nothing is just as ordinary for the designer, because an answer used for the first time has no earlier clues. The bench has no figure for that case.

The two kinds of lookup should stay apart. Mixing some absent words into the existing loop would lower the "clues each" average, and the single median would mostly describe whichever kind is more frequent. It would also change the figures of a plain run, which people probably compare over time. So I keep a second vector, `missTimes`, and fill it in its own loop after the existing one. The extra draws from `rng` then come after the draws for the ordinary lookups and cannot change which words those use.

A random word is not automatically an absent one. `wordOf` can return something short that is already in `words`, and timing it as a miss would be wrong. I sort `words` once the ordinary loop is done and reject a candidate with `std::binary_search`, drawing again until `missTimes` has the requested size. This also rejects a listed word that happened to get no clues, which is harmless. The drawing and the check both happen before the clock starts, so only the call to `lookup` is timed. Sorting in place needs no second container, and `<algorithm>` already serves the sort of `times`.

There is one trap in measuring misses. `ClueMemory::lookup` answers an empty list when it fails, with the reason in its `error` argument, and an empty list is exactly what a miss expects. A broken database could therefore look like a very fast one. I clear `error` before the loop, pass it to each of these lookups and check it after the time is taken. A failure prints the reason to stderr in the bench's usual form and returns 1. Passing `error` means spelling out the arguments before it, so I give an empty language and a limit of 50, which are the declared defaults and hence what the ordinary lookups use.

The median, 99th percentile and worst lines are needed twice, so they move into a helper, `report`, which sorts the times, prints the three lines and returns the median. The present labels are padded to 18 characters, for example "lookup median" plus five spaces, and `%-18s` gives the same text. The helper indexes into the vector and so needs at least one time. For misses it is called only when `misses` is above zero.

The exit status now comes from the larger of the two medians. If the ordinary median were 0.2 ms and the miss median 12 ms, the present return expression would look at 0.2 and give 0, while the new one looks at 12 and gives 1. Without `--misses`, only the ordinary median is considered, and the comparison with 10.0 is the same as before.

Take `--misses 500` as an example. At present the argument loop matches neither known name, so the pair is silently ignored and the run prints only the ordinary figures. With the option, `misses` becomes 500, the report gains a "misses" line with 500, and the three "miss" lines follow. Their median is the sorted time at index 250 and their 99th percentile the one at index 495. With no option, `misses` is 0, the new loop does not run and no additional line appears.

A check should run the bench with small counts, once without the option and once with it. The first run should show the familiar lines only, and the second should show the same lines followed by four more. The timings themselves depend on the machine, so a check should look at labels and counts rather than at values. The usage text at the top also has to name the option and its effect on the exit status.

@@ -4,7 +4,11 @@
 // looks up random words. Prints the time to fill, the median and the worst
 // lookup; exit status 1 when the median passes 10 ms.
 //
-//   bench_clues [--clues N] [--lookups N]
+// --misses N also times N lookups of words the memory does not hold (an answer
+// used for the first time has no clues yet) and prints them apart; exit status
+// 1 when their median passes 10 ms, too, or when one of them fails.
+//
+//   bench_clues [--clues N] [--lookups N] [--misses N]
 #include "clues/ClueMemory.h"
 
 #include <algorithm>
@@ -33,13 +37,25 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Sorts `times` (at least one) and prints their median, 99th percentile and
+// worst, each line beginning with `kind`; answers the median.
+double report(const std::string& kind, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-18s%.3f ms\n", (kind + " median").c_str(), median);
+    std::printf("%-18s%.3f ms\n", (kind + " 99th pct").c_str(), times[times.size() * 99 / 100]);
+    std::printf("%-18s%.3f ms\n", (kind + " worst").c_str(), times.back());
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t clues = 100000, lookups = 2000;
+    size_t clues = 100000, lookups = 2000, misses = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--clues")) clues = std::strtoul(argv[i + 1], nullptr, 10);
         if (!std::strcmp(argv[i], "--lookups")) lookups = std::strtoul(argv[i + 1], nullptr, 10);
+        if (!std::strcmp(argv[i], "--misses")) misses = std::strtoul(argv[i + 1], nullptr, 10);
     }
     const fs::path dir = fs::temp_directory_path() / ("bv-bench-clues-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -70,7 +86,8 @@
         }
     }
     const double fillMs = ms(Clock::now() - t0);
-    std::vector<double> times;
+    // First words of the list the fill drew from: nearly all have clues.
+    std::vector<double> times, missTimes;
     size_t found = 0;
     for (size_t i = 0; i < lookups; ++i) {
         const std::string& w = words[pick(rng)];
@@ -78,15 +95,29 @@
         found += m.lookup(w).size();
         times.push_back(ms(Clock::now() - s));
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    // Then words that are not in the list, so the memory holds no clue of them.
+    std::sort(words.begin(), words.end());
+    error.clear();
+    while (missTimes.size() < misses) {
+        const std::string w = wordOf(rng);
+        if (std::binary_search(words.begin(), words.end(), w)) continue;
+        const auto s = Clock::now();
+        m.lookup(w, {}, 50, &error);
+        missTimes.push_back(ms(Clock::now() - s));
+        if (!error.empty()) {  // a failed lookup answers an empty list, like a miss
+            std::fprintf(stderr, "bench_clues: %s\n", error.c_str());
+            return 1;
+        }
+    }
     std::printf("clues stored      %lld\n", m.count());
     std::printf("fill              %.0f ms (%zu saves)\n", fillMs, (clues + 149) / 150);
     std::printf("lookups           %zu (%.1f clues each)\n", lookups, static_cast<double>(found) / static_cast<double>(lookups));
-    std::printf("lookup median     %.3f ms\n", median);
-    std::printf("lookup 99th pct   %.3f ms\n", times[times.size() * 99 / 100]);
-    std::printf("lookup worst      %.3f ms\n", times.back());
+    double slowestMedian = report("lookup", times);
+    if (misses > 0) {
+        std::printf("misses            %zu\n", misses);
+        slowestMedian = std::max(slowestMedian, report("miss", missTimes));
+    }
     m.close();
     fs::remove_all(dir);
-    return median < 10.0 ? 0 : 1;
+    return slowestMedian < 10.0 ? 0 : 1;
 }
